The objection test sends at most one PDF of the caller's own. The objection takes a list of documents, so a lost, doubled or swapped second document would go unnoticed on its way into the case's filing record. The test should also cover an objection with two documents of the caller's own, checking that both arrive unchanged and in order wherever the single one is checked today. The refusal without a login should be covered with such documents too, and a refused objection must not itself look sent. This matters because the record is the user's proof of what was filed.

The test data has a bool for the login and one QByteArray named eigenesPdf, where an empty value means that the caller adds no document. That shape can only express no PDF or one PDF. The objection takes its documents through setPDFItemList, and today the test gives that call a list with one entry. The case where the list really behaves as a list is therefore not exercised.

The success checks are narrowed in the same way. They expect gesendet.size() to be 1, getSendingPDFItemList().size() to be 1 and the record's fileCount for DokElsterHauptvordruck to be 1, and they look at gesendet.first() and at the record's document with the default index. If a sending kept only the first of several documents, or stored the first one twice, no present row would show it.

I want the data column to hold a list of byte arrays, with the empty list taking over the meaning of the empty byte array. The alternative is a second QByteArray column for a further document. That would leave a meaningless combination, a second document without a first, and every check would be written twice. A list matches what the objection accepts and lets one loop do the checking for any number of documents.

Another option is a separate test function for two documents. It would need the same service, login, case and release of the case at the end, and the three places where the bytes are compared would exist twice. The data table already separates the cases, so new rows are the smaller step and keep one set of expectations for all of them.

The two documents need different bytes. I use "%PDF-1.4 eigener Einspruch" and "%PDF-1.4 Anlage zum Einspruch", so a swap or a duplicate gives a failed comparison. Both begin with the PDF mark that the test checks for. Each document also gets its own file, eigen1.pdf and eigen2.pdf, and its own title. The first title stays "Einspruch", so the row with a single PDF still sends the same bytes under the same title, and only its file name differs.

When the caller adds nothing, setPDFItemList must still not be called. The present code leaves the objection alone in that case, and the row with the generated form depends on this starting point. I therefore collect the items first and set them only when there are any. The files are closed inside the loop before the objection gets the paths, which keeps the reason given in the existing comment valid.

The expected number follows from the input: 1 for an empty list, because the generated form goes alone, and otherwise the number of the caller's documents. The present row with one own PDF already expects exactly one document, so the form is not added to the caller's own. For two documents I expect 2 in the list handed back, in the sending list and in the record. The header of the sending core says that the sending list names the confirmed PDFs, which fits this.

Take the two-document input as an example. Under the present lines it cannot be written down at all, and if someone passed such a list by hand, the check that gesendet.size() is 1 would reject a correct result of 2. Under the new lines, index 0 must give "%PDF-1.4 eigener Einspruch" and index 1 "%PDF-1.4 Anlage zum Einspruch", in the returned list, in the file that the objection names and in the document container. For the empty list the count stays 1, and the content is still checked by its "%PDF" start and by the comparison between the three places.

I check all the counts before the loop reads by index. QCOMPARE leaves the test function when it fails, so a missing document is reported as a wrong count and not as an access past the end of a list. The record's documents are read with getDocumentContainerUUID and the index, which the record class provides for several documents of one type.

The refused branch deserves more as well. It checks the error, the empty gesendet and the unchanged number of records, but it does not look at the objection. A caller could read getSendingPDFItemList or sendingId after the call, and the header describes the id as empty before a send that the service took. So both should be empty after a refusal. I also add the refusal with two own documents, because today that branch runs only with the generated form.

The id matters on the success side too. The test compares the record's ticket with einspruch.sendingId(), and that comparison would also hold if both strings were empty. Requiring a non-empty id first makes the link between record and sending mean something, and it is the counterpart of the empty id after a refusal.

Some comments have to follow. The one above the data says that the last row differs from the first only in the login. With two refused rows, the accurate statement is that each of them has a logged-in row with the same documents. The description at the top of the test should mention the order of the caller's documents, and the one above send should speak of each PDF's bytes. What I have not confirmed is the code that stores the record. It probably adds the documents in the order in which they were sent, and the new row pins exactly that down.

@@ -1,7 +1,8 @@
 // An objection through the sending service as the case keeps it: without
-// documents of its own the objection's form goes with it; a sending the
-// service took leaves a record of kind 10 whose documents of type 2 are the
-// bytes sent; a refused one leaves nothing.
+// documents of its own the objection's form goes with it, otherwise its
+// documents go in their order; a sending the service took leaves a record
+// of kind 10 whose documents of type 2 are the bytes sent; a refused one
+// leaves nothing.
 #include <platform/cloud/cloudaccessmanager.h>
 #include <platform/core/datenbase.h>
 #include <platform/core/documentcontainer.h>
@@ -19,23 +20,28 @@
 {
     Q_OBJECT
 private slots:
-    // An empty eigenesPdf means that the caller adds no document. The last row differs from the
-    // first only in the missing login, so a change in the result comes from that alone.
+    // An empty eigenePdfs means that the caller adds no document. Each row without a login has a
+    // logged-in row with the same documents, so a change in the result comes from the login alone.
     void send_data()
     {
         QTest::addColumn<bool>("angemeldet");
-        QTest::addColumn<QByteArray>("eigenesPdf");
-        QTest::newRow("the form made from the reasons") << true << QByteArray();
-        QTest::newRow("the caller's own PDF") << true << QByteArray("%PDF-1.4 eigener Einspruch");
-        QTest::newRow("not logged in: nothing kept") << false << QByteArray();
+        QTest::addColumn<QList<QByteArray>>("eigenePdfs");
+        // Different bytes, so that a swapped or doubled document does not pass.
+        const QByteArray schreiben("%PDF-1.4 eigener Einspruch");
+        const QByteArray anlage("%PDF-1.4 Anlage zum Einspruch");
+        QTest::newRow("the form made from the reasons") << true << QList<QByteArray>();
+        QTest::newRow("the caller's own PDF") << true << QList<QByteArray>{schreiben};
+        QTest::newRow("two PDFs of the caller, in order") << true << QList<QByteArray>{schreiben, anlage};
+        QTest::newRow("not logged in: nothing kept") << false << QList<QByteArray>();
+        QTest::newRow("not logged in, with own PDFs: nothing kept") << false << QList<QByteArray>{schreiben, anlage};
     }
-    // Sends one objection to a local service and follows the same bytes through three places: the
+    // Sends one objection to a local service and follows each PDF's bytes through three places: the
     // list handed back by the call, the file named in the objection, and the document kept with
     // the record.
     void send()
     {
         QFETCH(bool, angemeldet);
-        QFETCH(QByteArray, eigenesPdf);
+        QFETCH(QList<QByteArray>, eigenePdfs);
         QuonFixture fixture;
         ServiceRoad road(fixture.dir.path(), QStringLiteral("jana-pw"));
         QVERIFY(road.prepare());
@@ -49,15 +55,21 @@
 
         kltABAEinspruchData einspruch(1, QStringLiteral("21/815/08150"), QDate(2019, 6, 3),
                                       {{QStringLiteral("Summe der Einkünfte"), QStringLiteral("Belege liegen vor.")}}, false);
-        if (!eigenesPdf.isEmpty()) {
-            const QString path = fixture.dir.filePath("eigen.pdf");
+        // Each of the caller's documents gets a file and a title of its own.
+        QList<kltABAPdfItem> eigeneItems;
+        for (int i = 0; i < eigenePdfs.size(); ++i) {
+            const QString path = fixture.dir.filePath(QStringLiteral("eigen%1.pdf").arg(i + 1));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(eigenesPdf);
+            f.write(eigenePdfs.at(i));
             // Closing writes the buffered bytes out before the objection is given the path.
             f.close();
-            einspruch.setPDFItemList({{path, QStringLiteral("Einspruch")}});
+            const QString titel = i == 0 ? QStringLiteral("Einspruch") : QStringLiteral("Anlage %1").arg(i);
+            eigeneItems.append(kltABAPdfItem{path, titel});
         }
+        // A caller without documents does not set the list at all.
+        if (!eigeneItems.isEmpty())
+            einspruch.setPDFItemList(eigeneItems);
         // Counted before and after the sending, so that the check rests on the difference and not
         // on an empty list at the start.
         const int vorher = AbgabeContainer().getSortedAbgabeList({kltAbgabeDaten::VorgangEinspruchAuthentifiziert}).size();
@@ -73,29 +85,39 @@
         if (!angemeldet) {
             QVERIFY(result.getABAError() != 0);
             QVERIFY(gesendet.isEmpty());
+            // The objection itself must not look sent either.
+            QVERIFY(einspruch.getSendingPDFItemList().isEmpty());
+            QVERIFY(einspruch.sendingId().isEmpty());
             QCOMPARE(nachher, vorher);
         } else {
             QCOMPARE(nachher, vorher + 1);
             QCOMPARE(result.getABAError(), 0);
-            QCOMPARE(gesendet.size(), 1);
-            // The bytes of the generated form are not known in advance, so only the PDF mark at
-            // their start is checked. The caller's own PDF has to arrive unchanged.
-            QVERIFY(gesendet.first().getData().startsWith("%PDF"));
-            if (!eigenesPdf.isEmpty())
-                QCOMPARE(gesendet.first().getData(), eigenesPdf);
+            // The generated form goes alone, or the caller's documents go without it.
+            const int anzahl = eigenePdfs.isEmpty() ? 1 : int(eigenePdfs.size());
+            QCOMPARE(int(gesendet.size()), anzahl);
             // Also filled when the caller set no item: the sending enters the generated form here,
             // with a file that can be read back.
-            QCOMPARE(einspruch.getSendingPDFItemList().size(), 1);
-            QFile sent(einspruch.getSendingPDFItemList().first().path);
-            QVERIFY(sent.open(QIODevice::ReadOnly));
-            QCOMPARE(sent.readAll(), gesendet.first().getData());
+            const QList<kltABAPdfItem> bestaetigt = einspruch.getSendingPDFItemList();
+            QCOMPARE(int(bestaetigt.size()), anzahl);
             QVERIFY(!record.isEmpty());
             // The ticket links the record to this very sending, so a record left from another one
-            // would not pass.
+            // would not pass. Two empty ids would be equal too, hence the check before it.
+            QVERIFY(!einspruch.sendingId().isEmpty());
             QCOMPARE(record.getTicket(), einspruch.sendingId());
-            QCOMPARE(record.fileCount(kltAbgabeDaten::DokElsterHauptvordruck), 1);
-            QCOMPARE(DocumentContainer().get(record.getDocumentContainerUUID(kltAbgabeDaten::DokElsterHauptvordruck)),
-                     gesendet.first().getData());
+            QCOMPARE(record.fileCount(kltAbgabeDaten::DokElsterHauptvordruck), anzahl);
+            for (int i = 0; i < anzahl; ++i) {
+                const QByteArray bytes = gesendet.at(i).getData();
+                // The bytes of the generated form are not known in advance, so only the PDF mark at
+                // their start is checked. The caller's own PDFs have to arrive unchanged.
+                QVERIFY(bytes.startsWith("%PDF"));
+                if (!eigenePdfs.isEmpty())
+                    QCOMPARE(bytes, eigenePdfs.at(i));
+                QFile sent(bestaetigt.at(i).path);
+                QVERIFY(sent.open(QIODevice::ReadOnly));
+                QCOMPARE(sent.readAll(), bytes);
+                const QString uuid = record.getDocumentContainerUUID(kltAbgabeDaten::DokElsterHauptvordruck, i);
+                QCOMPARE(DocumentContainer().get(uuid), bytes);
+            }
         }
         // The case is released while the fixture and its folder still exist.
         kx_setSteuerPtr(ProjektIndex(0), nullptr);
